Status words in a telemetry record go through a floating-point number before they become 64-bit integers. A word above 2^53 that is written as a plain decimal integer can therefore come out with its low digits changed. The largest signed 64-bit value is even taken for out of range, and its record is dropped. Status words written as plain decimal integers should reach the cached controller status with every digit intact, over the whole signed 64-bit range. These words carry flag bits, so a rounded one can report the wrong state. Values in other notations, and the sample values, must read as they do today.

The receiver keeps controller status as a map from names to `std::int64_t`, but every field value arrives there as a `double`. `read_value` calls `read_double_prefix` and returns only the number, and `RecordFields` maps each key to that `double`. The status loop then checks the range with `fits_int64` and casts to `std::int64_t`. The destination type can hold every digit of a 64-bit word, but the type in between cannot.

A `double` has 53 significant bits, so integers above 2^53 are rounded to the nearest representable value. Take `CTRLINFO=9007199254740993`, which is 2^53 + 1. Under the present lines the conversion gives 9007199254740992, that value passes `fits_int64`, and the cast stores it. The last digit is already lost before the status code sees the field, so no care taken in the cast could bring it back.

The upper end of the range is worse. For `STAT=9223372036854775807`, the largest signed 64-bit integer, the nearest `double` is 2^63. `fits_int64` requires `value < 0x1p63`, so it refuses the value and `parse_record` returns without storing a status. The comment above that test says a record is dropped for a value that no 64-bit integer holds, yet this value is one that a 64-bit integer does hold. With the new reading it is stored as 9223372036854775807.

Rounding matters because these words are bit fields: the `bit` lambda right after the loop shifts a word and masks one bit. Consider 4611686018427388160, which is 2^62 + 256. Neighbouring doubles at that size are 1024 apart, so the value rounds to 2^62 and the bit worth 256 reads as 0 instead of 1. Words this large are probably rare in practice, but the code accepts them, and a wrong flag is harder to notice than a missing record.

I want the exact integer to travel beside the `double`, not to replace it. The same field map also feeds `pending_fields`, which stores doubles for the sample, and positions are naturally fractional. A small `FieldValue` with the `number` and an optional `integer` serves both users. The sample loop takes `value.number`, so samples get exactly the number they get now. The alternative is to keep the raw text in the map and convert it on use. That would postpone the failure for a bad value, whereas `read_fields` promises to throw before anything outside its map is touched.

The other shortcut would be `parse_int_reply`, which already produces a signed 64-bit integer. It does not fit this job, because it reads a leading 0 as an octal prefix and fails when anything is left over after the number. The telemetry rule takes the longest numeric prefix and ignores the rest. `std::from_chars` in base 10 is a better match: it ignores the locale, reports overflow, and says where it stopped. It accepts neither leading white space nor a plus sign, so I skip both first to keep forms such as ` +12` exact as well.

The integer must never change which part of the text counts as the value. `read_double_prefix` can report how many characters it consumed, and I accept the integer only when it ends at that same position. For `1.5` the number covers three characters and the integer only one, so there is no exact integer and the word is still truncated from 1.5 to 1. The same comparison rules out `1e3`, which still gives 1000 through the `double`. For `12abc` both readings stop after two characters, so the result stays 12.

When there is no exact integer, `status_word` falls back to the present path: the `fits_int64` check and then truncation toward zero. NaN, infinity and 1e19 therefore still drop the record. The integer 9223372036854775808 overflows `std::from_chars`, falls back to 2^63 and is refused as before. An integer just below the lower limit, such as -9223372036854775809, also falls back, rounds to -2^63 and is accepted as it is today; I leave that as it is, since the aim here is the integers that do fit.

The failure behaviour needs no change. `read_value` still throws `std::invalid_argument` with the same text when no number reads, and it does so before the integer is attempted. A missing status key still leaves `parse_record` early. No signature in the header changes, so the receive thread keeps calling `take_record` and `handle_record` as it does now.

A test should feed complete status records through `handle_record` and pin 9007199254740993, 9223372036854775807 and -9223372036854775808 as stored digit for digit. It should also pin that 9223372036854775808 leaves the previous status in place, that 1.9 still gives 1, and that `1e3` still gives 1000. One record with leading blanks and a plus sign before a large word would cover the skipping. A sample with fractional and whole-number positions would confirm that the `double` path is untouched.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "epson/number_text.hpp"
 #include "epson/pardune_impl.hpp"
@@ -22,22 +24,57 @@
          std::find(std::begin(joint_keys), std::end(joint_keys), key) != std::end(joint_keys);
 }
 
+// The value of one field. A double holds integers exactly only up to 2^53, so a value printed as
+// a plain decimal integer is kept as that integer too, when 64 bits hold it.
+struct FieldValue {
+  double number = 0.0;
+  std::optional<std::int64_t> integer;
+};
+
 // Truncation toward zero is defined only for finite values inside the signed 64-bit range:
 // -2^63 itself is representable, 2^63 is not.
 bool fits_int64(double value) {
   return std::isfinite(value) && value >= -0x1p63 && value < 0x1p63;
 }
 
+// A status word: the integer as printed, otherwise the number truncated toward zero. Empty when
+// the number is outside the signed 64-bit range.
+std::optional<std::int64_t> status_word(const FieldValue &value) {
+  if (value.integer)
+    return value.integer;
+  if (!fits_int64(value.number))
+    return std::nullopt;
+  return static_cast<std::int64_t>(value.number);
+}
+
+// The first `consumed` characters of the text, which read as a number, as a decimal integer.
+// Empty when they hold more than that (a fraction, an exponent, a base prefix) or overflow.
+std::optional<std::int64_t> read_plain_integer(const std::string &text, std::size_t consumed) {
+  const char *begin = text.data();
+  const char *const end = begin + consumed;
+  // std::from_chars takes neither leading white space nor a plus sign.
+  while (begin != end && std::isspace(static_cast<unsigned char>(*begin)))
+    ++begin;
+  if (begin != end && *begin == '+')
+    ++begin;
+  std::int64_t integer = 0;
+  const auto [stop, error] = std::from_chars(begin, end, integer);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return integer;
+}
+
 // The value rule: std::stod's reading in the classic locale; no number, or one out of range,
 // fails the record.
-double read_value(const std::string &text) {
-  const std::optional<double> value = read_double_prefix(text);
-  if (!value)
+FieldValue read_value(const std::string &text) {
+  std::size_t consumed = 0;
+  const std::optional<double> number = read_double_prefix(text, &consumed);
+  if (!number)
     throw std::invalid_argument("telemetry value is not a number");
-  return *value;
+  return {*number, read_plain_integer(text, consumed)};
 }
 
-using RecordFields = std::map<std::string, double>;
+using RecordFields = std::map<std::string, FieldValue>;
 
 // Every field of the record, key to value, the last duplicate winning. Throws when a value of a
 // field with a non-empty key does not convert; nothing outside the returned map is touched.
@@ -87,9 +124,11 @@
       const auto found = fields.find(wire_key);
       // A missing key, or a value no 64-bit integer holds, drops the record: the cache keeps the
       // last status that made sense.
-      if (found == fields.end() || !fits_int64(found->second))
+      const std::optional<std::int64_t> word =
+          found == fields.end() ? std::nullopt : status_word(found->second);
+      if (!word)
         return;
-      status[status_key] = static_cast<std::int64_t>(found->second);
+      status[status_key] = *word;
     }
     const auto bit = [](std::int64_t word, int index) -> std::int64_t {
       return (static_cast<std::uint64_t>(word) >> index) & 1U;
@@ -110,7 +149,7 @@
     pending_fields.clear();
   for (const auto &[key, value] : fields)
     if (is_sample_key(key))
-      pending_fields[key] = value;
+      pending_fields[key] = value.number;
 
   TelemetrySample sample;
   for (std::size_t n = 0; n < 6; ++n) {
